Only the reading half of the whole-file helpers is tested here; writeAll has no check. Add tests that it stores binary and large data in full, continues after what the descriptor already wrote, and reports failure on a descriptor that cannot be written, since silently truncated files lose data.

The opening comment describes the scope as whole-file reading and the desktop's wallpaper lookup. However, platform/files.h also declares writeAll, which promises to write every byte and to return false on an error. Nothing here holds it to that promise. If it treated its buffer as a C string, or returned true after a failed write, these tests would still pass. The damage would surface only later, as a short or empty file.

I want to test it against a real file, because readWholeFile is already included and can fetch the result. The test makes two writes through one descriptor. The first is the five bytes "ab\0cd", and the second is 1048576 copies of 'x'. Together they pin down three things: an embedded NUL does not end the write, a large buffer arrives whole, and a second call continues where the first stopped. The file must then hold exactly 1048581 bytes, in that order. An implementation that stopped at the NUL would store just "ab" from the first buffer, which goes unnoticed today and would fail the new comparison.

For the failure case I open the same file with O_RDONLY and pass that descriptor to writeAll, which must return false. Removing write permission with chmod would be weaker, because a test run as root could still open the file for writing. A read-only descriptor refuses writes for any user. Reading the file back after this attempt also shows that the refused call left the contents alone.

I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a mismatch. The test needs fcntl.h for open and unistd.h for close, and the opening comment has to mention writing. I leave out interrupted and short writes: a regular file does not produce them on demand, and forcing them would need signals or resource limits that could disturb other tests. The large buffer therefore checks completeness, but it does not prove that the retry path runs.

@@ -1,8 +1,10 @@
-// Whole-file reading and the desktop's wallpaper lookup.
+// Whole-file reading, complete writing and the desktop's wallpaper lookup.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +65,28 @@
     EXPECT_EQ(readWholeFile(small.string())->mode, 0640u);
 }
 
+// writeAll must store every byte, going on from the descriptor's position, and report a failure.
+TEST(WriteAll, StoresEveryByteAndReportsFailure) {
+    testenv::TempDir dir;
+    const std::string path = (dir.path() / "out").string();
+    const std::string head("ab\0cd", 5);
+    const std::string tail(1048576, 'x');
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(writeAll(out, head.data(), head.size()));
+    EXPECT_TRUE(writeAll(out, tail.data(), tail.size()));
+    EXPECT_EQ(::close(out), 0);
+    // A descriptor opened for reading refuses writes, even for root.
+    const int in = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_FALSE(writeAll(in, head.data(), head.size()));
+    ::close(in);
+    const auto got = readWholeFile(path);
+    ASSERT_TRUE(got.has_value());
+    // Not EXPECT_EQ, which would print both megabyte strings on a mismatch.
+    EXPECT_TRUE(got->bytes == head + tail) << got->bytes.size() << " bytes";
+}
+
 TEST(Wallpaper, ReadFromTheDesktopsOwnSettings) {
     const char* home = std::getenv("XDG_CONFIG_HOME");
     const std::string config = home ? home : "";
